When the pointer rests on a mark of the search picture, the tooltip shows that satellite's coordinates, altitude and speed even if the satellite currently has no position. The centre satellite is the likely case: its readout then gives an altitude thousands of kilometres below the surface, beside a latitude, longitude and speed left over from an earlier cycle. These look like real measurements and mislead the user. A satellite that has no position or lies below the surface should get no readout, whether it is the centre or a found one. Readouts of satellites at or above the surface must stay as they are.

The tooltip starts as the default text, kSearchPictureTip, and is replaced by a readout when the pointer lies on a mark. Both replacements get their state from Entry, which checks that the index is at least 1, within the catalogue and within the states. It does not look at the state it returns. Any entry that passes those index checks is therefore treated as having something worth showing.

That assumption does not hold for the orbit models. The contract of Propagate says that an entry without a position at the current instant stands at the Earth's centre, with an altitude of minus the Earth's radius, and keeps its last latitude, longitude and speed. Such a state is complete as far as Entry can tell, but one part of it is a placeholder and the rest is stale. The program already has a rule for this: AboveSurface, declared beside SatState, says that a satellite is drawn and placed in the tables only when its altitude is not negative. The readout is a place where that rule is missing.

Take a searchHalf of 200 and a centre satellite with latitude 12.3, longitude 45.6, speed 7.5 and altitude -6378.1, because the model has no position for it. A pointer at (200, 200) is inside the centre box, which runs from 197 to 203 on both axes. Today Entry returns the state, and SearchReadoutText is called with the altitude of -6378.1 and the three old values. With the altitude check in place, the lookup returns null, tip is not overwritten, and the user sees kSearchPictureTip when no found mark lies there. If the same satellite has altitude 420.3, the lookup returns its state as before and the readout is the same as today.

I put the check in the lookup and not at the two places that use it, because both ask the same question: is there a state that a readout may show? One condition there covers the centre and the found rows, and the two cannot drift apart. The name Entry no longer says enough once the function also refuses states that exist, so I call it ReadableState. It lives in the file's unnamed namespace, so no caller elsewhere is affected.

Another option is to make SearchReadoutText refuse such a state. That function only formats a name and a state, it is public, and the tests call it directly to build the text they expect. Making it return something else for some altitudes would mix a display decision into the formatting and change a result that others rely on. A special text such as the name with a remark is also possible, but it would need a new translatable message, while the null path already leads to a sensible default.

I also considered testing radius for zero, since that is what marks an entry with no position. It would let through a satellite that has a computed position below the surface, which the program's own rule does not draw either. It would also make the readout depend on a field it does not show. AboveSurface is the existing definition, so I use it and include its header directly, although it probably arrives through the scan's headers already. An altitude of exactly 0 still counts as readable, because the rule rejects only negative values.

The precedence between marks needs some care. In the found loop, the first row whose box holds the pointer ends the search even when it has no state to show. I keep that, because moving on to a farther row would present another satellite's values for the mark that was hit. The scan probably leaves out satellites below the surface, so a found row with such a state should be rare, but the result is still the default tip and not false numbers.

The centre is different, because it is tested after the loop and overwrites whatever the loop produced. When its state is not readable, that overwrite does not happen, so a found mark under the same pointer keeps its own readout. This is already what happens when the centre has no state at all, and it is the better outcome here too: a usable readout is no longer replaced by an unusable one. The comments at both spots should say this, since they speak only of a missing state or of the centre overriding.

A test should give the centre a negative altitude together with plausible coordinates, and expect kSearchPictureTip at the picture's centre. A second case should place a found mark with a readable state over that centre and expect the found satellite's text. A third should give the nearer of two overlapping found rows a negative altitude and expect the default tip. Finally, an altitude of 0 should still produce the readout, which pins the boundary.

@@ -1,8 +1,10 @@
 /*
  * Answers the search window's events from what the last scan left, without scanning again. A
  * pointer move is tested against the found marks and then the centre mark, and the resulting text
- * becomes the picture's tooltip. Saving takes the text the report box holds at that moment, not
- * the scan result.
+ * becomes the picture's tooltip. A satellite that does not stand above the surface has no readout:
+ * the orbit model leaves an entry without a position at the Earth's centre, with the latitude,
+ * longitude and speed of an earlier cycle, and those are not values to show. Saving takes the text
+ * the report box holds at that moment, not the scan result.
  */
 #include "search/SearchWindow.h"
 
@@ -14,6 +16,7 @@
 #include "app/NumberFormat.h"
 #include "app/ReportText.h"
 #include "app/TextFile.h"
+#include "orbit/SatState.h"
 #include "ui/Names.h"
 
 namespace n4 {
@@ -24,12 +27,18 @@
 
 bool Within(double pointer, double centre, double half) { return std::fabs(pointer - centre) <= half; }
 
-// Gives null for entry 0, for an index past the catalogue and for one the states do not reach. The
-// lower bound is tested before the cast, which would turn a negative index into a huge one.
-const SatState* Entry(const SearchView& view, int index) {
+// The state of an entry that a readout may show. Gives null for entry 0, for an index past the
+// catalogue, for one the states do not reach and for a satellite that does not stand above the
+// surface. The lower bound is tested before the cast, which would turn a negative index into a
+// huge one.
+const SatState* ReadableState(const SearchView& view, int index) {
   if (!(index >= 1 && index <= view.catalogue.count && static_cast<std::size_t>(index) < view.states.size()))
     return nullptr;
-  return &view.states[static_cast<std::size_t>(index)];
+  const SatState& sat = view.states[static_cast<std::size_t>(index)];
+  // An entry without a position has the altitude of the Earth's centre, which is negative, beside
+  // coordinates and a speed that may be old.
+  if (!AboveSurface(sat)) return nullptr;
+  return &sat;
 }
 
 }  // namespace
@@ -46,17 +55,19 @@
   const double py = static_cast<float>(y);
   std::string tip = Tr(kSearchPictureTip);
   // Rows are nearest first, so where marks overlap the first hit wins. The loop ends there even if
-  // the row has no state, leaving the default tip.
+  // the row has no state to show, leaving the default tip: the values of a farther satellite would
+  // pass for those of the mark that was hit.
   for (const Found& row : view.result.found) {
     const double r = row.markRadius;
     if (!Within(px, row.picX, r) || !Within(py, row.picY, r)) continue;
-    if (const SatState* sat = Entry(view, row.index)) tip = SearchReadoutText(row.name, *sat);
+    if (const SatState* sat = ReadableState(view, row.index)) tip = SearchReadoutText(row.name, *sat);
     break;
   }
-  // Tested last so that the centre overrides a found mark lying over it. With searchHalf 200 the
-  // box runs from 197 to 203 on both axes.
+  // Tested last so that the centre overrides a found mark lying over it, but only when the centre
+  // has a state to show: otherwise the tip stays as the found marks left it. With searchHalf 200
+  // the box runs from 197 to 203 on both axes.
   if (Within(px, view.searchHalf, kCentreBox) && Within(py, view.searchHalf, kCentreBox)) {
-    if (const SatState* centre = Entry(view, view.centerIndex))
+    if (const SatState* centre = ReadableState(view, view.centerIndex))
       tip = SearchReadoutText(view.catalogue[view.centerIndex].name, *centre);
   }
   return tip;
